The tests of portfolio saving barely cover leaving out the dataset of today. The only file checked after such a save comes from a portfolio with a single dataset, which is written anyway. A limit that dropped a stored dataset, or kept the new one, would pass.

Please cover saving without the last dataset for a portfolio with several datasets, for one that was reopened, and for one whose last stored dataset already has today's date. That one must not be lost. The sample portfolio should accept other dates for its later datasets, and stay as it is when none are given.

WriteLimitWithoutLast decides which datasets reach the disk when the user does not keep the dataset "Nieuw". If it is wrong in one direction, a file collects datasets nobody asked for. If it is wrong in the other, a stored dataset disappears from the file. The second mistake loses data, so I want the tests to look at written files here, and not only at a number.

Today the file check for this limit is in ASingleDataSetIsWrittenEvenWithoutTheLast. It starts a portfolio on 2024-06-03, saves it with WriteLimitWithoutLast(session) and counts "<Alg" in one.xml, expecting 1. That is the exception to the rule: a portfolio of one dataset writes that dataset although it is the last. A limit that always wrote everything would also give 1, so the test says nothing about leaving a dataset out.

The test at the record limit comes closer, because it compares WriteLimitWithoutLast(session) with WriteLimitAll(portfolio()) after the opening added no dataset. That is again a case in which nothing is left out. The first test in the file checks that opening gives two stored datasets and the new one, 25 records in all, but it stops before saving that portfolio again.

The header of the session state explains what the limit depends on. FileState::dataSetOfTodayAdded is true when the last dataset is the one opening added. It is false when the portfolio was too full, or when it was opened on a stored dataset of today's date. This last situation is the one I care about most: the last dataset then looks like a new one by its date, but it belongs to the file and has to survive a save without the new dataset.

To build these situations I need a portfolio with more than the two fixed dates. makePortfolio starts on 2024-06-03 and always appends 2024-06-05. I give it a list of later dates whose default is that same single date, so a call without arguments builds exactly what it builds now. Calling append after makePortfolio in each test would also work, but then the dates of one portfolio would be spread over two places. A std::initializer_list keeps the call short and needs only its standard header.

The save helper takes the limit as an integer and treats a negative one as "everything". I leave that signature alone and add a thin saveWithoutLast on top of it, which passes WriteLimitWithoutLast(session) and the message switch. A boolean in save itself would contradict the limit argument that is already there. A second small helper, dataSetsIn, counts "<Alg" in a saved file, the same text the single-dataset test counts now. That test uses both helpers and keeps its expectation of 1.

The first new case is the plain one. With later dates 2024-06-05 and 2024-06-12 the portfolio holds three datasets of eight records plus the IdentRec, so 25 records. Saved without the last, p.xml must hold 2 datasets, while a full save to all.xml must hold 3. The present makePortfolio can only give the two datasets of 3 and 5 June. I save in Dutch with the message on, because the text "2 Datasets geschreven." is already expected elsewhere for two datasets, and here it shows that the message counts what was written and not what is in memory. The size is checked after the save as well, since leaving a dataset out of the file must not remove it from the portfolio.

The second case repeats opening and saving. The file starts with the datasets of 3 and 5 June. On 12 June and then on 13 June it is read, and each time the portfolio must have 25 records with the AlgemeenRec at index 17 dated that day. After each save without the last dataset the file must hold 2 datasets again. A single round could hide a slow growth or shrinkage of the file, whereas the second round starts from what the first one wrote. Both days are working days, so no question about weekends comes in.

The third case stores a dataset of 12 June and opens the file on 12 June. By the description of FileState nothing is added, so the size stays 25, dataSetOfTodayAdded is false, and a save without the new dataset must still write 3. Reading the same file on 13 June must add a dataset, giving 33 records with index 25 dated 13 June. The flag must then be true again, and the save must write 3 once more. This second half matters because the flag lives in the session: if it stayed false from the previous opening, the new dataset would be written along with the stored ones.

I also extend two existing tests where the state is already set up. After the Dutch file is opened in English, the flag must be true and a save without the last must give again.xml 2 datasets. At the record limit I only add that the flag is false. Writing that portfolio out would mean 255 datasets with 250 fund records each, a large file for little gain, because the equality of the two limits is already checked there.

I deliberately do not compare the reopened files byte for byte with the first one. Reading recalculates every dataset after the first and fills in daily prices, and the first test already expects an account's currency to come from the fund booked on it. A text difference would therefore not be an error. The number of datasets and their dates are what the write limit governs, so those are what I pin down.

The program itself needs no change for this. The expectations follow from the comments on WriteLimitWithoutLast and FileState and from the record layout the existing checks use. The part that rests most on those comments is the stored dataset of today's date. If that case ever fails, the comment and the behaviour disagree, and that is worth knowing before a user loses a dataset.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <initializer_list>
 
 #include "commands/report_commands.h"
 #include "model/dates.h"
@@ -26,13 +27,14 @@
     session.trace().LogInit(path(QStringLiteral("trace")));
   }
 
-  // A euro portfolio with the fund "AAA" on 2024-06-03 and 2024-06-05.
-  void makePortfolio() {
+  // A euro portfolio with the fund "AAA" on 2024-06-03 and on the later
+  // dates given, 2024-06-05 unless a test names others.
+  void makePortfolio(std::initializer_list<QDate> later = {QDate(2024, 6, 5)}) {
     start(QDate(2024, 6, 3));
     account(1).RekNaam = QStringLiteral("R&D");
     account(2).RekNaam = QStringLiteral("Rek 2");
     addFund("AAA", 0, 5, 12.34).Valuta = QStringLiteral("US$");
-    append(QDate(2024, 6, 5));
+    for (const QDate date : later) append(date);
   }
 
   // The portfolio in memory as the file would hold it.
@@ -46,6 +48,14 @@
   Outcome save(const QString& name, int limit = -1, bool showMessage = false) {
     return SavePortfolio(session, prompter, path(name),
                          limit < 0 ? WriteLimitAll(portfolio()) : limit, showMessage);
+  }
+  // Saves without the dataset "Nieuw", when the portfolio has one.
+  Outcome saveWithoutLast(const QString& name, bool showMessage = false) {
+    return save(name, WriteLimitWithoutLast(session), showMessage);
+  }
+  // The number of datasets a saved file holds.
+  qsizetype dataSetsIn(const QString& name) {
+    return test::readFile(path(name)).count("<Alg");
   }
   Outcome read(const QString& fileName, const ReadProgress& progress = {}) {
     return ReadXMLFile(session, prompter, fileName, progress);
@@ -77,6 +87,10 @@
   EXPECT_EQ(p.FirstRekIndex(), 18) << "the new one is current";
   EXPECT_EQ(p.algAt(17).Datum, dateToSerial(QDate(2024, 6, 12)));
   EXPECT_EQ(p.rekAt(2).Valuta.str(), QStringLiteral("US$")) << "from the fund booked on it";
+
+  EXPECT_TRUE(session.files().dataSetOfTodayAdded);
+  ASSERT_TRUE(saveWithoutLast("again.xml"));
+  EXPECT_EQ(dataSetsIn("again.xml"), 2) << "the stored datasets without the new one";
 }
 
 // The program's start rate is no rate of anything: an opened file's rate
@@ -128,8 +142,57 @@
 
 TEST_F(PortfolioFilesTest, ASingleDataSetIsWrittenEvenWithoutTheLast) {
   start(QDate(2024, 6, 3));
-  ASSERT_TRUE(save("one.xml", WriteLimitWithoutLast(session)));
-  EXPECT_EQ(test::readFile(path("one.xml")).count("<Alg"), 1);
+  ASSERT_TRUE(saveWithoutLast("one.xml"));
+  EXPECT_EQ(dataSetsIn("one.xml"), 1);
+}
+
+TEST_F(PortfolioFilesTest, SavingWithoutTheLastLeavesOneDataSetOutOfTheFile) {
+  makePortfolio({QDate(2024, 6, 5), QDate(2024, 6, 12)});
+  session.setLanguage(Language::Code::Dutch);
+  prompter.expectTimedMessage(QStringLiteral("2 Datasets geschreven."));
+  ASSERT_TRUE(saveWithoutLast("p.xml", true));
+  EXPECT_EQ(dataSetsIn("p.xml"), 2);
+  EXPECT_EQ(portfolio().size(), 3 * 8 + 1) << "the portfolio in memory keeps all three";
+
+  ASSERT_TRUE(save("all.xml"));
+  EXPECT_EQ(dataSetsIn("all.xml"), 3);
+}
+
+// Opened and saved day after day without the new dataset, the file neither
+// grows nor loses a stored dataset.
+TEST_F(PortfolioFilesTest, ADataSetOfTodayLeftOutIsAddedAnewAtTheNextOpening) {
+  makePortfolio();
+  ASSERT_TRUE(save("p.xml"));
+  for (const QDate day : {QDate(2024, 6, 12), QDate(2024, 6, 13)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    session.clock().fix(day);
+    ASSERT_TRUE(read(path("p.xml")));
+    ASSERT_EQ(portfolio().size(), 3 * 8 + 1);
+    EXPECT_EQ(portfolio().algAt(17).Datum, dateToSerial(day));
+    ASSERT_TRUE(saveWithoutLast("p.xml"));
+    EXPECT_EQ(dataSetsIn("p.xml"), 2);
+  }
+}
+
+// A dataset of today's date that the file already holds is a stored one:
+// opening adds no other, and saving without the new dataset keeps it.
+TEST_F(PortfolioFilesTest, AStoredDataSetOfTodayIsNotTakenForTheNewOne) {
+  makePortfolio({QDate(2024, 6, 5), QDate(2024, 6, 12)});
+  ASSERT_TRUE(save("p.xml"));
+  ASSERT_TRUE(read(path("p.xml")));
+  EXPECT_EQ(portfolio().size(), 3 * 8 + 1);
+  EXPECT_FALSE(session.files().dataSetOfTodayAdded);
+  ASSERT_TRUE(saveWithoutLast("p.xml"));
+  EXPECT_EQ(dataSetsIn("p.xml"), 3);
+
+  // The day after, the same file gets a new dataset, which is left out.
+  session.clock().fix(QDate(2024, 6, 13));
+  ASSERT_TRUE(read(path("p.xml")));
+  ASSERT_EQ(portfolio().size(), 4 * 8 + 1);
+  EXPECT_EQ(portfolio().algAt(25).Datum, dateToSerial(QDate(2024, 6, 13)));
+  EXPECT_TRUE(session.files().dataSetOfTodayAdded);
+  ASSERT_TRUE(saveWithoutLast("p.xml"));
+  EXPECT_EQ(dataSetsIn("p.xml"), 3);
 }
 
 TEST_F(PortfolioFilesTest, ABigFileIsCopiedToBakASmallOneIsNot) {
@@ -240,6 +303,7 @@
   ASSERT_TRUE(read(path("full.xml")));
   EXPECT_EQ(portfolio().size(), 1 + 255 * 256);
   EXPECT_EQ(portfolio().algAt(portfolio().lastRekIndex() - 1).Datum, 40000 + 7 * 254);
+  EXPECT_FALSE(session.files().dataSetOfTodayAdded);
   EXPECT_EQ(WriteLimitWithoutLast(session), WriteLimitAll(portfolio()));
   EXPECT_TRUE(traceText().contains(QStringLiteral("geen Dataset toegevoegd")));
 }
